The AI benchmark reports only a mean over all ticks. The brains think on every fourth tick and idle in between, so the expensive ticks are averaged with cheap ones, and a tick far over the 0.5 ms target can still look fine. I want the run to report separately what a tick costs when guards and sentry guns actually think, along with how many of them think in such a tick on average. If no brain thinks any more, that measurement should fail with a message and not hang. The existing guardsAndSentryGuns result must keep its name and meaning.

The loop in guardsAndSentryGuns calls update() once on each brain per iteration and lets the library divide the total time by the number of iterations. Each iteration is one tick of AI, so the reported figure is a mean over all ticks. The AI class gathers time and thinks every THINK_SECONDS, which is 0.1 s against a tick of 0.025 s, so about three ticks out of four only idle. The return value of update() says whether the brain thought, but the loop only hands it to DoNotOptimize.

This matters because the target in the header comment is for a tick, and a frame has to absorb the slowest kind of tick. All brains are created together and settle through the same SETTLE_TICKS, so their thinks probably fall on the same tick. Take made-up costs of 1600 microseconds for a tick in which all brains think and 8 microseconds for an idle tick. The present benchmark reports (1600 + 3 * 8) / 4 = 406 microseconds, which looks like it is under 500. The ticks that do the work are more than three times over the target. With the same costs, the new measurement reports 1600.

I therefore want a second benchmark, guardsAndSentryGunsThinking, that times ticks individually and reports only those in which at least one brain thought. Whether a tick was a thinking one is known only after it has run, so I read steady_clock around each tick, keep the duration of the last one, and pass it to SetIterationTime once update() has returned true for some brain. The registration then needs UseManualTime. PauseTiming and ResumeTiming would fit worse, because they require knowing in advance which tick is going to think.

I could also run four ticks per iteration and treat that as one period. That still averages the peak with the idle ticks, only over a fixed window. Skipping exactly three ticks before each timed one would rest on how the float accumulator adds up and on all brains staying in step. Relying on the return value needs neither assumption. The assumption about staying in step becomes visible instead: a "thinks" counter, averaged over iterations, shows how many brains thought in a timed tick. With 15 guards and 15 sentry guns it reads 30 when they all think together. A lower value means the load is spread over several ticks, and the time has to be read accordingly.

Waiting for a think opens one new failure. If a definition lost its tuning and no brain ever thought, an unbounded wait would hang the run. I limit the wait to 8 ticks, twice the normal interval, then call SkipWithError and leave the loop. If only some brains think, the measurement goes on and the counter shows the shortfall. The timed span includes one pair of clock reads, which should be negligible beside 30 brains searching and tracing.

Both benchmarks need the same prepared world: definitions loaded, enemies and players created, bodies settled. I move those steps into a prepare function that returns the brains, so that the two measurements cannot drift apart in their setup. GameOgre and GameWorld remain locals of each benchmark, in that order, because GameOgre has to exist before any world. The order of loading, populating and settling stays as it is, and so does the timed loop of guardsAndSentryGuns, so its figure remains comparable with earlier ones.

The header comment should say which figure is the mean and which is the thinking tick, since the target is stated there. There is no assertion to write in a benchmark, but a run can be checked for plausibility: "enemies" should be 30 in both results, "thinks" should lie above 0 and not exceed 30, and the thinking tick should normally cost more than the mean. I leave the target itself alone. These 30 enemies are half of the 60 it speaks of, so either figure covers only part of that budget.

@@ -2,7 +2,9 @@
 // definitions on a long floor with players among them, so that every think searches, traces
 // lines of sight and, for the guards, checks the path ahead. Run from the source root (the world
 // reads entities.xml, data/entitybodies.xml and the meshes). Target: a tick of AI for 60 enemies
-// under 0.5 ms.
+// under 0.5 ms. guardsAndSentryGuns gives the mean over all ticks, most of which only idle;
+// guardsAndSentryGunsThinking gives the ticks in which brains think, the ones a frame must
+// have room for.
 #include "game/world/ai.h"
 #include "game/world/entitymanager.h"
 #include "game/world/human.h"
@@ -13,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <vector>
 
 namespace
@@ -24,6 +27,8 @@
 constexpr float SPACING = 4.0f;
 // Ticks for the bodies to settle on the floor before measuring.
 constexpr int SETTLE_TICKS = 40;
+// Ticks to wait for a think before giving up; a brain thinks every fourth tick.
+constexpr int MAX_THINK_WAIT = 8;
 
 // Guards and sentry guns in a row along x, facing alternately right and left, with players
 // spread among them; the AIs of all of them in the order made.
@@ -47,19 +52,57 @@
         world.create("player", Ogre::Vector3(i * 20.0f - 58.0f, 1.0f, 0.0f));
 }
 
+// Loads the shipped definitions, populates the world and lets it settle; returns the brains.
+std::vector<game::AI*> prepare(test::GameWorld& world)
+{
+    world.entities().loadEntityPrototypes(test::sourcePath("entities.xml"));
+    std::vector<game::AI*> brains;
+    populate(world, brains);
+    world.tick(SETTLE_TICKS);
+    return brains;
+}
+
 void guardsAndSentryGuns(benchmark::State& state)
 {
     test::GameOgre ogre;
     test::GameWorld world(nullptr);
-    world.entities().loadEntityPrototypes(test::sourcePath("entities.xml"));
-    std::vector<game::AI*> brains;
-    populate(world, brains);
-    world.tick(SETTLE_TICKS);
+    const std::vector<game::AI*> brains = prepare(world);
     for (auto _ : state)
         for (game::AI* brain : brains)
             benchmark::DoNotOptimize(brain->update());
     state.counters["enemies"] = static_cast<double>(brains.size());
 }
+
+// Times only the ticks in which some brain thinks; "thinks" is how many do in such a tick.
+void guardsAndSentryGunsThinking(benchmark::State& state)
+{
+    test::GameOgre ogre;
+    test::GameWorld world(nullptr);
+    const std::vector<game::AI*> brains = prepare(world);
+    double thinks = 0.0;
+    for (auto _ : state)
+    {
+        int thinking = 0;
+        std::chrono::duration<double> seconds(0.0);
+        for (int i = 0; i < MAX_THINK_WAIT && thinking == 0; ++i)
+        {
+            const auto start = std::chrono::steady_clock::now();
+            for (game::AI* brain : brains)
+                thinking += brain->update() ? 1 : 0;
+            seconds = std::chrono::steady_clock::now() - start;
+        }
+        if (thinking == 0)
+        {
+            state.SkipWithError("no brain thinks");
+            break;
+        }
+        state.SetIterationTime(seconds.count());
+        thinks += thinking;
+    }
+    state.counters["enemies"] = static_cast<double>(brains.size());
+    state.counters["thinks"] = benchmark::Counter(thinks, benchmark::Counter::kAvgIterations);
+}
 } // namespace
 
 BENCHMARK(guardsAndSentryGuns)->Unit(benchmark::kMicrosecond);
+BENCHMARK(guardsAndSentryGunsThinking)->Unit(benchmark::kMicrosecond)->UseManualTime();
